A field set can carry several scheduled change records, but a run looks at only the first one. Later changes to drilledfrac, caplimit and capfactor are silently ignored, and an idle set can be stopped while such a change is still to come. Each record should take effect in the pass whose current year equals its year, whatever the list order, and a future one should hold off the idle stop. If two share a year, the earlier in the list wins, as today. Set-up should report records that repeat a year or whose year is NaN or infinite, and an infinite year should no longer delay the idle stop.

The change records of a field set are kept as a list, `prefchanges`, and `setupfieldset` copies the whole list into the slot. After that, both places that read it go through `front()`. `applyfieldchange` compares `front().year` with the current year, and `fieldchangeahead` asks whether `front().year` is greater than the current year. Nothing here moves the front along, so the second and later records never take part in a run, and no message says so.

A short example shows the effect. Take a set with caplimit 10 and two records, one for 1960 with caplimit 20 and one for 1980 with caplimit 35. In 1960 the front matches and caplimit becomes 20. In 1980 the test compares 1960 with 1980, finds them unequal and leaves caplimit at 20 with `rescale` unset. With the whole list searched, 1980 finds the second record, caplimit becomes 35 and `rescale` is set, so the model call learns that its settings changed.

The idle watch has the same blind spot. Its purpose in asking about changes ahead is that a later cap value may bring an idle set back to production. Suppose the records are for 1970 and 3100, and the set has been idle since 1950. The idle limit is 1000 passes, so the limit is reached in the pass of 2949. Today the question is whether 1970 is greater than 2949; it is not, and the set is stopped. When every record is asked, 3100 is greater than 2949 and the set stays in the run until its change has come.

Both readers therefore have to change together. If only `applyfieldchange` searched the list, the watch could stop a set before the record that would have helped it. If only the watch looked further, it would wait for a change that is then never applied.

One option is to keep reading the front and erase each record once it has been applied. I reject it because it depends on the list being in year order and on every front record being matched by some pass. A record dated before the first pass, or at a fraction of a year that no pass has, would stay at the front and block everything behind it. Skipping past records as well would cure that, but it would make the slot's list shrink during the run for no real gain.

Sorting the list at set-up is another option, followed by a binary search for the year. That would make `applyfieldchange` correct only for slots that went through `setupfieldset`, and a slot filled by hand would quietly misbehave. These lists are probably very short, so a linear search in each pass costs little next to the model call. I prefer the search, which needs no ordering and leaves the copied list as it was given.

The comparison itself stays exact. A record is documented as applied in the pass whose current year equals its year, and I see no reason to loosen that while widening the search. A record for 1960.5 in a run whose passes fall on whole years therefore still finds no pass. It does no harm to the records after it, because the search simply goes past it.

Two records with the same year need a rule. Today, when both stand at the start of the list, the first one is applied and the second is ignored. `std::find_if` returns the first match, so that result is preserved. Letting the last one win would change what such an input gives now, so I keep the earlier record and make the ignored one visible with a message.

A year that is NaN or infinite needs a decision too. NaN equals nothing, so today a NaN year at the front disables the whole list; under the search it is passed over and the others work. An infinite year is worse for the watch, because positive infinity is greater than every current year and holds off the idle stop for the rest of the run. Since no pass with a finite year can reach it, I count only finite years as ahead. An idle set with such a record is then stopped at the idle limit like any other, provided no finite change is ahead.

The reporting belongs in `setupfieldset`, next to the disruption checks, because the record number and the output stream are both at hand there and each set is checked once. I put it after `checkdisruptions`, so the existing messages keep their text and their order. A list without repeated or non-finite years prints nothing new. The message gives the record number and the 1-based position of the change in its list, and for a repeated year also the year itself through `yeartext`, which writes every digit of a whole year.

Set-up does not receive the first year of the run, so it cannot tell whether a finite year falls on a pass. I limit the report to what the list alone can prove, which is a repeated year or a non-finite one. Guessing at the rest from `runstart` would be wrong, because a change may fall due while the set is still pending and still has its effect. In that case the three values are already in the settings when the set first runs, and a later pending change replaces them again.

When a change falls due, its own pass no longer counts as having a change ahead, since the comparison is strictly greater. That is already so for the front record and I leave it alone. By then the model has run with the new values, because the yearly step applies the change before it runs the set. If no other finite change lies in the future, the watch judges that pass as it judges any other.

The change reaches the integrated run and the wells-only run alike, since both step a field set through the same function. Results will differ for inputs whose lists hold more than one usable record, and that is the purpose. A single record with a finite year behaves as before. The demand's growth-rate changes are a separate list with a documented rule that only the first element counts, and this work does not touch them.

Tests should pin the 1960 and 1980 case, including that `rescale` is set in both years, and the same two records in reverse order. They should also cover a NaN year in front of a good record, and two records in one year with the first one applied and one message printed. For the watch, a scripted model that never produces can show that a second record for 3100 keeps the set in the run at the pass of 2949, and that a lone infinite year does not. One last check is that a list with distinct finite years adds nothing to the set-up output.

@@ -6,11 +6,16 @@
  * After the last pass, stopathorizon stops whatever would still run, and stopreason turns the
  * idlewatch into text. runyearsof and fieldsetseries place a run and a field set's history on the
  * calendar.
+ *
+ * The change records of a field set may stand in any order. applyfieldchange takes the one whose
+ * year is the current year, and fieldchangeahead tells watchidle whether one is still to come.
+ * setupfieldset reports the records that no pass will apply, as far as the list alone shows it.
  */
 #include "runs/recordsteps.h"
 
 #include "runs/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -53,6 +58,53 @@
         }
     }
 }
+
+namespace {
+
+// What the list of a field set's change records alone tells about one of them.
+enum class changeuse {
+    usable,    // applied if a pass has its year as the current year
+    noyear,    // its year is NaN or infinite, so no pass comes to it
+    repeated,  // a record before it in the list has the same year and is applied in its place
+};
+
+changeuse changeuseof(const std::vector<chprefwell>& changes, std::size_t position)
+{
+    const double year = changes[position].year;
+    if (!std::isfinite(year)) {
+        return changeuse::noyear;
+    }
+    // Only the records before this one matter, because the first record of a year is the one that
+    // applyfieldchange finds.
+    for (std::size_t j = 0; j < position; ++j) {
+        if (changes[j].year == year) {
+            return changeuse::repeated;
+        }
+    }
+    return changeuse::usable;
+}
+
+void checkfieldchanges(const std::vector<chprefwell>& changes, int recordnumber, std::ostream& out)
+{
+    // Each record that cannot be applied prints its own line with its 1-based position in the
+    // list. Nothing is removed, and a list out of year order is not reported, since the order does
+    // not matter.
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+        switch (changeuseof(changes, j)) {
+        case changeuse::usable:
+            break;
+        case changeuse::noyear:
+            out << "the field change has no usable year " << recordnumber << " " << j + 1 << "\n";
+            break;
+        case changeuse::repeated:
+            out << "the field change repeats a year " << recordnumber << " " << j + 1 << " "
+                << yeartext(changes[j].year) << "\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 double typefactorof(const std::string& type, double oilfactor, double coalfactor, double gasfactor)
 {
@@ -214,35 +266,54 @@
     slot.settings = fieldsmodelsettingsfor(record, finalfrac, slot.startbase, offset);
     slot.title = record.title;
     slot.type = record.type;
+    // The whole list is kept in input order, which decides between two changes of the same year.
     slot.prefchanges = record.prefchanges;
     slot.state = startfieldsstate();
     checkdisruptions(record.disruptions, recordnumber, out);
+    checkfieldchanges(record.prefchanges, recordnumber, out);
     return slot;
 }
 
+namespace {
+
+const chprefwell* fieldchangeof(const std::vector<chprefwell>& changes, double year)
+{
+    // The whole list is searched, so a change that is past, or whose year no pass has, does not
+    // hide the ones behind it. The years are compared exactly, and the first record of a year wins
+    // over later ones of the same year.
+    const auto due = std::find_if(changes.begin(), changes.end(),
+                                  [year](const chprefwell& change) { return change.year == year; });
+    if (due == changes.end()) {
+        return nullptr;
+    }
+    return &*due;
+}
+
+bool fieldchangeahead(const fieldsetslot& slot, double currentyear)
+{
+    // Any change in a later year holds off the idle stop, since it may lift the cap that keeps the
+    // set idle. An infinite year never comes, so it is not waited for.
+    return std::any_of(slot.prefchanges.begin(), slot.prefchanges.end(), [currentyear](const chprefwell& change) {
+        return std::isfinite(change.year) && change.year > currentyear;
+    });
+}
+
+}  // namespace
+
 void applyfieldchange(fieldsetslot& slot, double currentyear)
 {
-    // Only the front change is looked at, and only when its year equals the current year exactly.
+    const chprefwell* due = fieldchangeof(slot.prefchanges, currentyear);
+    if (due == nullptr) {
+        return;
+    }
+    // The three values are replaced together and stand until the next change falls due. A change
+    // that falls due before the set's runstart is applied too, so the set starts with its values.
+    slot.settings.drilledfrac = due->drilledfrac;
+    slot.settings.caplimit = due->caplimit;
+    slot.settings.capfactor = due->capfactor;
     // rescale tells the model call that the settings changed.
-    if (!slot.prefchanges.empty() && slot.prefchanges.front().year == currentyear) {
-        const chprefwell& change = slot.prefchanges.front();
-        slot.settings.drilledfrac = change.drilledfrac;
-        slot.settings.caplimit = change.caplimit;
-        slot.settings.capfactor = change.capfactor;
-        slot.rescale = true;
-    }
-}
-
-namespace {
-
-bool fieldchangeahead(const fieldsetslot& slot, double currentyear)
-{
-    // A front change in a later year holds off the idle stop, since it may lift the cap that keeps
-    // the set idle.
-    return !slot.prefchanges.empty() && slot.prefchanges.front().year > currentyear;
-}
-
-}  // namespace
+    slot.rescale = true;
+}
 
 void runfieldset(fieldsetslot& slot, const passframe& frame, const fieldgrowtharguments& growth,
                  const productionmodels& models, std::ostream& out)
@@ -253,6 +324,8 @@
     slot.state = models.fields(std::move(slot.state), slot.settings, yearnext, slot.rescale, growth.wellgrowth,
                              growth.fieldgrowth, out);
     slot.recordproduction = slot.state.thisyear;
+    // A change due in this very pass no longer counts as ahead: the model has just run with its
+    // values. Only changes of later years keep an idle set in the run.
     watchidle(slot.watch, frame, slot.recordproduction, slot.state.setalive,
               fieldchangeahead(slot, frame.currentyear), slot.state.caprejections);
 }
